Some malformed "movie" parameters are taken at face value. A negative or oversized "mc" or "msm" is forced into an int and replaces the opener's mode, an infinite "splash_duration" is passed to the player, and an empty "analytics_page_name" becomes a button's page name. A URL without a host also gets as far as stopping the movie that is already playing.

Such values should count as absent, so that the existing mode, splash default or missing page name stays. A URL with no host, or a file URL with no path, should show nothing and leave a running movie alone. Well-formed ads must behave as before.

displayVideoPlayer checks the type of its parameters but not their value. For "mc" and "msm" the only test is isNumber, and then the result of intValue is cast to int and written to the opener. For "splash_duration" it is again isNumber, and the double goes straight into the settings. The URL only has to be present. In buttonFrom, the page name only has to be a string. Each of these checks lets through a value that has the right type and still means nothing.

The mode cast is the clearest problem, because intValue returns a long long and the cast narrows it. With "msm" set to 4294967299, the present lines compute int(4294967299), which wraps to 3, so the opener gets a scaling mode that the ad never asked for. A negative value needs no wrapping to do harm: "mc" set to -1 is written as -1. VideoInfo treats 2 as the mode in which the screen brings its own controls, so -1 gives up those controls and probably hands the platform player a mode it does not know.

I want both values to count as absent, which already has a defined meaning here: the setter is not called and the opener keeps what it has. An Opener starts with movie controls 2 and scaling mode 1, so with the two inputs above an otherwise untouched opener stays at 2 and 1. Clamping is the obvious alternative, but it would turn -1 into 0, and that is a choice the ad did not make either. Ignoring the value is also how a non-numeric "mc" is handled today, so the two kinds of bad input end up alike.

The range check has to come before the narrowing, and I do it on doubleValue instead of on the long long. A very large number such as 1e30 does not fit a long long, and I do not want to depend on what intValue makes of it. Comparing the double against 0 and the largest int settles that case first. I write the condition as a negated "inside the range" test, so that NaN, for which every comparison is false, is refused too. Once the check passes, intValue supplies the result as before, so 0, 1, 2 and 3 give what they give now, and a boolean still reads as a number.

I do not restrict the modes to a fixed list. The platform player decides which positive numbers are modes, and nothing in this function says where that list ends. Copying such a list here would create a second place to maintain, and it could refuse a mode that works today. Being non-negative and fitting an int is what this function can judge by itself.

The splash time needs a different rule, because a negative number is legitimate there: the player's constructor turns it into its default seconds, as the comment says. Positive infinity is the case that slips past, since it is not negative and would probably leave the splash up with no end. Whether the JSON decoder yields infinity for a numeral like 1e999 still has to be checked, but a finiteness test is cheap and makes the question irrelevant here. So -1 and 0 still go through unchanged, while a non-finite value leaves the default of -1.0 from Settings. I do not cap long finite times, because a limit would be a product decision.

The URL matters most for the user, because of what follows the check. Once it passes, the function asks lastPlayerOrNil for the running controller and stops its movie for the new one. The URL class accepts "tel:555-0100" and gives it an empty host and the path "555-0100". Under the present lines that URL is present, so the running movie is ended for something that cannot be a movie. Under the new lines the empty host makes the function return first, exactly as it does without a URL, and the running movie goes on.

For the rule itself I prefer structure over a list of schemes. A movie that comes over a network needs a host, and a local one needs a path, so a file URL is judged by its path and any other URL by its host. A list holding just http and https would be stricter, but it could turn away a streaming scheme that the platform player supports. The check stays where the present one is, after the modes are written, so the comment that the modes stick even when no movie is shown remains true.

The page name is the smallest case. An empty string passes isString and is set as a name, although the button can say "no name" with an empty optional. asString already returns an empty view for a value of another type, so one test for emptiness covers both the wrong type and the empty text. The view points into the entry, which outlives the call, and the name is still copied into a std::string before it is stored.

The conversions go into small functions in the anonymous namespace, beside the one that looks up images. The two modes share one function, so they cannot drift apart, and returning std::optional keeps each caller to a single condition. The header needs no change, and the file comment gains a sentence about unusable values.

Tests should pin down the boundaries. An "mc" of -1 and an "msm" of 4294967299 should leave the opener's modes at 2 and 1, while 0 and 3 should be written. A movie opener for "tel:555-0100" should present nothing and leave lastPlayerOrNil's movie running, whereas an ordinary http URL with a host should still open the player. A button entry with an empty page name should have no analyticsPageName, and one with a real name should keep it. A "splash_duration" of 0 should still reach the player as 0.

@@ -4,13 +4,18 @@
  * whichever controller last started a movie. Next it fills the player's settings from the opener
  * and its fetched images, and finally hands the screen to the new player. buttonsFor builds the
  * bottom-bar buttons from the "buttons" array, and an entry becomes a button only if
- * Opener::create can make an action from its "o" value.
+ * Opener::create can make an action from its "o" value. A movie mode, splash time or page name
+ * that cannot be used counts as absent, and a URL that no movie can come from counts as no URL.
  */
 #include "ads/video/VideoScreenDispatcher.h"
 
 #include "ads/request/Opener.h"
 #include "ads/video/VideoPlayerButton.h"
 #include "ads/video/VideoViewController.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pennant {
 
@@ -19,6 +24,36 @@
 // The fetched image an entry names; null when the name is no string or nothing came of it.
 std::shared_ptr<graphics::Image> assetNamed(const Opener& opener, const foundation::Value& name) {
     return name.isString() ? opener.asset(std::string(name.asString())) : nullptr;
+}
+
+// The controls or scaling mode a parameter gives; nullopt when it is no number, is negative or
+// does not fit an int.
+std::optional<int> movieModeFrom(const foundation::Value& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    // Checked before the narrowing, which would wrap 4294967299 round to mode 3. NaN fails the
+    // comparisons and is refused too.
+    const double number = value.doubleValue();
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value.intValue());
+}
+
+// The splash time a parameter gives; nullopt when it is no number or not a finite one. Negative
+// times are passed on, since the player gives them a meaning.
+std::optional<double> splashSecondsFrom(const foundation::Value& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    const double seconds = value.doubleValue();
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a movie can come from the URL at all: a file needs a path, anything else a host.
+// "tel:555-0100" has neither a host nor the file scheme.
+bool canHoldMovie(const foundation::URL& url) {
+    return url.isFileURL() ? !url.path().empty() : !url.host().empty();
 }
 
 std::shared_ptr<VideoPlayerButton> buttonFrom(const Opener& opener,
@@ -31,10 +66,10 @@
     auto button =
         VideoPlayerButton::create(assetNamed(opener, entry["$"]), entry["x"].stringValue(),
                                   assetNamed(opener, entry["h"]), action);
-    // Only a string value is passed on; a page name of any other type is ignored.
-    const auto& pageName = entry["analytics_page_name"];
-    if (pageName.isString())
-        button->setAnalyticsPageName(std::string(pageName.asString()));
+    // Only a string with text in it is passed on. asString is empty for a page name of any other
+    // type, so that is ignored as well.
+    if (const auto pageName = entry["analytics_page_name"].asString(); !pageName.empty())
+        button->setAnalyticsPageName(std::string(pageName));
     return button;
 }
 
@@ -70,12 +105,14 @@
     const auto asset = [&](std::string_view key) { return assetNamed(opener, parameters[key]); };
     // These are written to the opener before the URL check, so they stick even when no movie is
     // shown.
-    if (const auto& controls = parameters["mc"]; controls.isNumber())
-        opener.setMovieControls(int(controls.intValue()));
-    if (const auto& scaling = parameters["msm"]; scaling.isNumber())
-        opener.setMovieScalingMode(int(scaling.intValue()));
-    // With no URL, nothing is shown and any movie already playing keeps running.
-    if (!opener.url())
+    // A value that cannot be a mode leaves the opener's own mode in place.
+    if (const auto controls = movieModeFrom(parameters["mc"]))
+        opener.setMovieControls(*controls);
+    if (const auto scaling = movieModeFrom(parameters["msm"]))
+        opener.setMovieScalingMode(*scaling);
+    // With no URL, or one that no movie can come from, nothing is shown and any movie already
+    // playing keeps running.
+    if (!opener.url() || !canHoldMovie(*opener.url()))
         return;
     // This is stop(false), which does not count as a user stop, so the old movie's finish is
     // reported as Finished rather than Skipped.
@@ -87,10 +124,10 @@
     settings.scalingMode = opener.movieScalingMode();
     settings.controls = opener.movieControls();
     settings.splash = asset("splash");
-    // Without a number, the Settings default stays in place; the player's constructor turns a
-    // negative value into its default seconds.
-    if (const auto& seconds = parameters["splash_duration"]; seconds.isNumber())
-        settings.splashDuration = seconds.doubleValue();
+    // Without a finite number, the Settings default stays in place; the player's constructor turns
+    // a negative value into its default seconds.
+    if (const auto seconds = splashSecondsFrom(parameters["splash_duration"]))
+        settings.splashDuration = *seconds;
     settings.skipButtonDown = asset("skip_down");
     settings.skipButtonUp = asset("skip_up");
     // An absent key reads as false, so the skip button shows on the splash unless the parameter is
